The fuzz harness spends part of every input on work of its own that tests nothing, and executions per second decide how much of the input space a fuzzing session covers. It decodes the text one code unit at a time, and it clears the OKLab comparison buffers just before they are overwritten. On a processor without the vector kernel it also mixes twice with the same plain kernel and compares the two results. Please cut this overhead. The meaning of existing inputs must stay the same, and a disagreement between the two kernels must still abort with the same message.

Every input passes through this function, so a cost in the harness itself is paid on each execution. The generator and the oracle probably take most of the time, and this file cannot make them faster. What it can do is stop adding work that checks nothing. That work sits in three spots: collecting the stops, decoding the text, and comparing the OKLab kernels.

The text loop assigns each unit through the non-const operator[] of QString, which has to make sure the string is not shared before it hands out a reference. The string has just been created, so that question has the same answer for every unit. In a fuzzing build the loop body probably carries sanitizer and coverage instrumentation too, which makes each iteration dearer still. The bytes are already UTF-16 in little-endian order, so qFromLittleEndian with a count does the whole conversion in one call. I prefer it to a bare memcpy because it also swaps the bytes on a big-endian machine, as the shifts do today.

The decoded text has to be identical, because saved inputs depend on it. The bytes 41 00 give 0x0041 under the loop and under the bulk call, and 00 D8 gives the lone surrogate 0xD800 under both. An odd trailing byte is still ignored, since rest is computed as before. For an empty text I skip the call, so text.data() is not asked for a writable buffer that nobody fills.

The kernel comparison has the largest avoidable cost. MixInto documents that Kernel::Vector falls back to Plain where the processor lacks AVX2 and FMA. On such a machine the block runs the plain kernel twice and compares its output with itself, which can show no difference between kernels. HasVectorKernel answers exactly this question, so I add it to the condition, after the mixing and stop-count tests. The run through Build stays as it is, so OKLab mixing is still held to the oracle there. The comment at the top of the file promises the kernel comparison without reservation, so it needs the same qualification.

Where both kernels exist, the comparison stays complete. Today each std::vector of 3 * length entries is zeroed before MixInto overwrites it. With a text of 999 units, length is 1000, so each buffer has 3000 entries of four bytes and the two together clear 24000 bytes for nothing. With make_unique_for_overwrite the buffers have the same size and are not cleared. MixInto writes three channels for each of the length characters, so every entry that std::equal reads has been written.

A fixed array for RampCapacity characters would avoid the allocations as well, but I reject it. The vector kernel works on four characters at a time, so writing past the end is a mistake worth catching. A heap block of exactly 3 * length entries lets an address sanitizer report a write beyond the blue channel. An oversized array would hide that write for every shorter length. Keeping one FadeEngine across inputs is tempting for the same reason, but a failure could then depend on earlier inputs and would be harder to reproduce, so the generator stays local to the call.

The stops and their Lab values are small lists that grow as they are filled. The mask already tells how many stops there will be, so I reserve the number of set bits among the lowest SlotCount bits. The top bit has to be masked out, because it selects the mixing and is not a slot. With the mask 0x8003 the reservation is for two colours, not three. For labs the count is simply stops.size(). Exact reservations also leave less spare room in which an overread could go unnoticed.

Existing corpus inputs should replay with the same outcome on a machine with the vector kernel and on one without it. The lengths worth replaying with OKLab mixing are an empty text, which gives length 1, a text of 999 units, which gives 1000, and one of 1000 units, which wraps back to 1. A text that ends in an odd byte and one that holds a lone surrogate cover the decoding. The message for differing kernels and the abort after it are unchanged.

@@ -2,7 +2,8 @@
 // lone surrogates and control characters come through) to the generator, and holds it to the plain
 // generator of tests/engine/oracle.cpp: the same output byte for byte, the same failure number,
 // the same partial output after a failure, the output left alone when the run is refused, and the
-// same characters per colour. For OKLab mixing the plain kernel is held to the vector one as well.
+// same characters per colour. For OKLab mixing the plain kernel is held to the vector one as well,
+// on a processor that has both.
 //
 // The input: two bytes of slot mask, eleven colours of three bytes, a flags byte, a choice byte,
 // then when flags has bit 64 four bytes of layout, when it has bit 128 five bytes of contrast (a
@@ -15,14 +16,16 @@
 #include "oracle.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <memory>
 #include <vector>
 
 using namespace tintwell;
@@ -98,6 +101,8 @@
     // colours of its chosen slots.
     QList<Color> stops;
     const uint16_t chosenMask = uint16_t(take() | (take() << 8));
+    // Room for exactly the chosen ones; the mask's bits above the slots are not stops.
+    stops.reserve(std::popcount(chosenMask & ((1u << SlotCount) - 1)));
     for (int i = 0; i < SlotCount; ++i) {
         const int red = take();
         const int green = take();
@@ -163,8 +168,9 @@
     if (rest > 300)
         layout.maxLength = 0;
     QString text(qsizetype(rest), Qt::Uninitialized);
-    for (std::size_t i = 0; i < rest; ++i)
-        text[qsizetype(i)] = QChar(char16_t(data[at + 2 * i] | (data[at + 2 * i + 1] << 8)));
+    // All units at once: QString's operator[] would check for sharing at each of them.
+    if (rest > 0)
+        qFromLittleEndian<quint16>(data + at, qsizetype(rest), text.data());
 
     const QString previous = QStringLiteral("previous");
     oracle::Result engine;
@@ -183,19 +189,25 @@
         engine.output = output;
 
     // OKLab has two kernels, and the run above used the faster one this processor has: hold the
-    // plain one to it over the same stops, at a length taken from the input.
-    if (mixing == Mixing::Oklab && stops.size() >= 2) {
+    // plain one to it over the same stops, at a length taken from the input. On a processor without
+    // the vector kernel both choices run the plain one, and there is nothing to compare.
+    if (mixing == Mixing::Oklab && stops.size() >= 2 && oklab::HasVectorKernel()) {
         std::vector<oklab::Lab> labs;
+        labs.reserve(std::size_t(stops.size()));
         for (Color stop : stops)
             labs.push_back(oklab::FromSrgb(RedOf(stop), GreenOf(stop), BlueOf(stop)));
         const int length = int(text.size() % RampCapacity) + 1;
-        std::vector<quint32> vector(3 * std::size_t(length)), plain(3 * std::size_t(length));
-        for (auto [entries, kernel] :
-             {std::pair{&vector, oklab::Kernel::Vector}, std::pair{&plain, oklab::Kernel::Plain}}) {
-            quint32 *const red = entries->data();
+        // Not zeroed, since a kernel writes every entry; and each of exactly the size needed, so
+        // that a sanitizer catches a kernel writing past the end.
+        const std::size_t entries = 3 * std::size_t(length);
+        const auto vector = std::make_unique_for_overwrite<quint32[]>(entries);
+        const auto plain = std::make_unique_for_overwrite<quint32[]>(entries);
+        const auto mix = [&](quint32 *red, oklab::Kernel kernel) {
             oklab::MixInto(labs, length, red, red + length, red + 2 * length, kernel);
-        }
-        if (vector != plain) {
+        };
+        mix(vector.get(), oklab::Kernel::Vector);
+        mix(plain.get(), oklab::Kernel::Plain);
+        if (!std::equal(vector.get(), vector.get() + entries, plain.get())) {
             std::fprintf(stderr, "the OKLab kernels differ: %lld stops, %d characters\n",
                          qlonglong(stops.size()), length);
             std::abort();
